Each entry point of the simulated library repeats the same framing by hand. It pastes together its own log text and tests for scripted output itself, and the calls that write a file also build the same path twice. The steps must come in a fixed order, so a new entry point can easily get one wrong. Report names are also worked out in a tangled way, with one name built and then replaced. Please restructure this so that each rule is stated once. Log texts, return codes, file names and file contents must stay exactly as they are.

The entry points here all follow one pattern. They log the call, then ask `simdll::Roteiro()` whether a script is set, and only then do their own work, except that `regAlterarValor` stores its setting before asking. That pattern is written out again in almost every function, and nothing but repetition holds it together. I want it to exist once, with each entry point stating only what is particular to it.

There are two variants of the script test. A call that writes no file returns `simdll::ProximaSaida().Codigo` when a script is set, and otherwise its own code, which is 1 or, for the promotional bitmap, `gResultado`. A call that writes a file returns `simdll::SaidaArquivo(...)` with its path, and otherwise goes to `Resultado` with the same path. In that second variant `Pasta() + ...` is spelled twice, once per branch. If the two spellings ever differed, scripted output would land in a different file from the simulated report.

`Relatorio` has a related problem. It chooses a name through a nested conditional, then overwrites it when the purpose is `NFP` or `NFPTDM`, and then needs a comment to warn that the name must be complete before the script test. The warning is correct, but it is only necessary because naming and delivery share one function body. If the name comes from a function of its own, it is complete by construction when delivery begins.

For the calls without a file, a small helper that takes the call's own code is enough. I call it `Codigo`: it returns the script's next code when a script is set, and otherwise the argument. It must call `ProximaSaida` exactly once, and only under a script, because each call to it takes the next output from the list.

For the calls that write a file, `Resultado` is the natural home, since it already decides which code wins. It can take the bare file name, join it to `Pasta()` once, and test for a script before anything else. The rest of its order stays: a forced `gResultado`, then the port, then `gGera`, then the write with -52 on failure. A script already takes precedence over all of these today, because every caller tests for it before reaching `Resultado`.

The obvious way to do that is to keep `conteudo` as a string parameter, but that would change something. Today a scripted call returns before `Selecao` and `Texto` or `Imagem` are evaluated. With a string parameter those would run before `Resultado` could look at the script, so a scripted run would start feeding its arbitrary range arguments to the selection code. I would rather keep scripted runs away from it.

So `Resultado` takes a callable that produces the content, and calls it only at the point of writing. A template parameter is sufficient, since every caller passes a lambda, and it avoids bringing in `std::function` for one use. The lambdas capture by reference, which is safe because `Resultado` calls them before it returns and does not keep them.

This has one side effect on unscripted calls. At present the content is built even when `gResultado` is forced, the port fails or `gGera` is false, and is then thrown away. Afterwards it is not built in those cases. `Selecao`, `Texto` and `Imagem` probably only read the simulated memory, so no caller should notice, but that is worth confirming in their implementation.

The log text deserves the same treatment. Each entry point concatenates its name, parentheses and commas by hand, and the offline report does it for seven arguments over two lines. A helper, `Anota`, that takes the name and a braced list can produce the same `Name(a,b,c)` form. It needs `<initializer_list>`. `regAlterarValor` is the exception, because it logs `chave=valor`; it can pass that joined text as a single argument, so the helper needs no special case.

The separator must depend on position and not on whether the text so far is empty. Empty bounds are possible arguments, and a call such as `rGerarEspelhoMFD` with type `2` and two empty strings logs `rGerarEspelhoMFD(2,,)` today. With a separator that starts as an empty string and becomes a comma after the first argument, the new code gives the same `rGerarEspelhoMFD(2,,)`. An argument that itself contains a comma is passed through unescaped, as it is now.

As an example of naming, take `rGerarRelatorio` with purpose `NFP`, counter `COO`, start `000100` and end `000200`. The present code first builds `ATO_NFP_COO.TXT` and then replaces it with `ATO_NFP_000100.TXT`. The new naming function tests the purpose first and returns `ATO_NFP_000100.TXT` directly. With purpose `MFD` and counter `DATAM`, both give `ATO_MFD_DATA.TXT`. The purposes `SINTEGRA`, `SPED`, `NFP` and `NFPTDM` are distinct exact matches, so turning the conditional into early returns cannot change which rule applies.

Some details in the entry points must survive. `regAlterarValor` stores the setting before the script is consulted, so a scripted failure still leaves the value in `gRegistro`; the store therefore stays ahead of the call to `Codigo`. The bitmap call must keep away from `Resultado`, because neither the port nor `gGera` may affect it, so it uses `Codigo(gResultado)`. The offline report keeps logging its three input files and passing only the other four arguments to `Relatorio`.

I considered going further and describing the entry points in a table or generating them with a macro. The signatures differ too much for that, and they are exported by name, so each one is better left as a plain function that can be found and read. Three helpers and a naming function remove the repetition without hiding any entry point.

Since nothing should change for callers, a test should pin the observable results. It should compare the log of one call per entry point, including an empty argument and the `chave=valor` form. It should also check that a scripted file call writes to the same path as an unscripted one. For precedence, it should force a result with a port that does not open and expect the forced code, then expect -5 with `gGera` false and the same port. Finally, a scripted failure of `regAlterarValor` should still leave the new value readable.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -40,15 +41,40 @@
     return 1;
 }
 
-// The order of the tests decides which code wins. A forced gResultado comes back without touching
-// the port; a port that fails gives -5 even when gGera is false; only then does gGera false return
-// 1 with no file. -52 means the write itself failed.
-int Resultado(const std::string& arquivo, const std::string& conteudo) {
+// Logs a call as "Name(a,b,c)". An empty argument keeps its place between the commas.
+void Anota(const std::string& nome, std::initializer_list<std::string> argumentos) {
+    std::string chamada = nome + "(";
+    const char* separador = "";
+    for (const std::string& argumento : argumentos) {
+        chamada += separador + argumento;
+        separador = ",";
+    }
+    simdll::Registra(chamada + ")");
+}
+
+// The code of a call that writes no file: the script's next one when a script is set, else the
+// call's own.
+int Codigo(int proprio) {
+    if (simdll::Roteiro()) return simdll::ProximaSaida().Codigo;
+    return proprio;
+}
+
+// The code of a call that writes the file `nome` into the folder of the settings. Scripted output
+// goes to the same path as a simulated report.
+// The order of the tests decides which code wins. A script comes before everything else. A forced
+// gResultado comes back without touching the port; a port that fails gives -5 even when gGera is
+// false; only then does gGera false return 1 with no file. -52 means the write itself failed.
+// `conteudo` is a function, called only when its text is about to be written, so a scripted call
+// never selects from the simulated memory.
+template <typename TConteudo>
+int Resultado(const std::string& nome, TConteudo conteudo) {
+    const std::string arquivo = Pasta() + nome;
+    if (simdll::Roteiro()) return simdll::SaidaArquivo(arquivo);
     if (gResultado != 1) return gResultado;
     const int porta = AbrePorta();
     if (porta != 1) return porta;
     if (!gGera) return 1;
-    return simdll::Grava(arquivo, conteudo) ? 1 : -52;
+    return simdll::Grava(arquivo, conteudo()) ? 1 : -52;
 }
 
 // Both numeric and named kinds arrive here. Whatever is not listed, "2" and "COO" included, falls
@@ -59,50 +85,49 @@
     return simdll::TFaixa::COO;
 }
 
-// The file the library names after the purpose and the counter kind.
-int Relatorio(const std::string& finalidade, const std::string& contador, const std::string& ini,
-              const std::string& fim) {
-    // SINTEGRA and SPED have fixed names whatever the counter. Otherwise purpose "MFD" with
-    // counter "DATAM" gives ATO_MFD_DATA.TXT, and with "CRZ" ATO_MFD_CRZ.TXT.
-    std::string nome = finalidade == "SINTEGRA" ? std::string("SINTEGRA.TXT")
-                       : finalidade == "SPED"   ? std::string("SPED_DRM.TXT")
-                                                : "ATO_" + finalidade + "_" + (contador == "DATAM" ? "DATA" : contador) +
-                                                    ".TXT";
+// The name the library gives a report's file, after the purpose and the counter kind.
+std::string NomeRelatorio(const std::string& finalidade, const std::string& contador, const std::string& ini) {
+    // These two have fixed names whatever the counter.
+    if (finalidade == "SINTEGRA") return "SINTEGRA.TXT";
+    if (finalidade == "SPED") return "SPED_DRM.TXT";
     // These two purposes carry the start of the range in place of the counter kind: ini "000100"
     // gives ATO_NFP_000100.TXT. The end is not in the name, so two ranges with the same start
     // share one file.
-    if (finalidade == "NFP" || finalidade == "NFPTDM") nome = "ATO_" + finalidade + "_" + ini + ".TXT";
-    // The name has to be complete before this test, as scripted output goes to the same path as a
-    // simulated report.
-    if (simdll::Roteiro()) return simdll::SaidaArquivo(Pasta() + nome);
-    return Resultado(Pasta() + nome,
-                     simdll::Texto(finalidade + " " + contador, simdll::Selecao(Faixa(contador), ini, fim, 0)));
+    if (finalidade == "NFP" || finalidade == "NFPTDM") return "ATO_" + finalidade + "_" + ini + ".TXT";
+    // Purpose "MFD" with counter "DATAM" gives ATO_MFD_DATA.TXT, and with "CRZ" ATO_MFD_CRZ.TXT.
+    return "ATO_" + finalidade + "_" + (contador == "DATAM" ? "DATA" : contador) + ".TXT";
+}
+
+// The report of a purpose over a range, shared by the online and the offline call.
+int Relatorio(const std::string& finalidade, const std::string& contador, const std::string& ini,
+              const std::string& fim) {
+    return Resultado(NomeRelatorio(finalidade, contador, ini), [&] {
+        return simdll::Texto(finalidade + " " + contador, simdll::Selecao(Faixa(contador), ini, fim, 0));
+    });
 }
 }  // namespace
 
 extern "C" {
 
 int eDefinirModoRegistro_Daruma(const char* modo) {
-    simdll::Registra(std::string("eDefinirModoRegistro(") + modo + ")");
-    if (simdll::Roteiro()) return simdll::ProximaSaida().Codigo;
-    return 1;
+    Anota("eDefinirModoRegistro", {modo});
+    return Codigo(1);
 }
 int regAlterarValor_Daruma(const char* chave, const char* valor) {
-    simdll::Registra(std::string("regAlterarValor(") + chave + "=" + valor + ")");
+    Anota("regAlterarValor", {std::string(chave) + "=" + valor});
     // Stored before the script is consulted, so the setting takes effect even when the scripted
     // code reports a failure.
     gRegistro[chave] = valor;
-    if (simdll::Roteiro()) return simdll::ProximaSaida().Codigo;
-    return 1;
+    return Codigo(1);
 }
 int rGerarEspelhoMFD_ECF_Daruma(const char* tipo, const char* ini, const char* fim) {
-    simdll::Registra(std::string("rGerarEspelhoMFD(") + tipo + "," + ini + "," + fim + ")");
-    if (simdll::Roteiro()) return simdll::SaidaArquivo(Pasta() + "Espelho_MFD.txt");
-    return Resultado(Pasta() + "Espelho_MFD.txt",
-                     simdll::Texto("ESPELHO MFD DARUMA", simdll::Selecao(Faixa(tipo), ini, fim, 0)));
+    Anota("rGerarEspelhoMFD", {tipo, ini, fim});
+    return Resultado("Espelho_MFD.txt", [&] {
+        return simdll::Texto("ESPELHO MFD DARUMA", simdll::Selecao(Faixa(tipo), ini, fim, 0));
+    });
 }
 int rGerarRelatorio_ECF_Daruma(const char* finalidade, const char* contador, const char* ini, const char* fim) {
-    simdll::Registra(std::string("rGerarRelatorio(") + finalidade + "," + contador + "," + ini + "," + fim + ")");
+    Anota("rGerarRelatorio", {finalidade, contador, ini, fim});
     return Relatorio(finalidade, contador, ini, fim);
 }
 // The three input files are only logged. Relatorio gets the same four arguments as in the online
@@ -110,34 +135,31 @@
 // memory.
 int rGerarRelatorioOffline_ECF_Daruma(const char* finalidade, const char* contador, const char* ini, const char* fim,
                                       const char* mf, const char* mfd, const char* inf) {
-    simdll::Registra(std::string("rGerarRelatorioOffline(") + finalidade + "," + contador + "," + ini + "," + fim +
-                     "," + mf + "," + mfd + "," + inf + ")");
+    Anota("rGerarRelatorioOffline", {finalidade, contador, ini, fim, mf, mfd, inf});
     return Relatorio(finalidade, contador, ini, fim);
 }
 int rEfetuarDownloadMF_ECF_Daruma(const char* arquivo) {
-    simdll::Registra(std::string("rEfetuarDownloadMF(") + arquivo + ")");
-    if (simdll::Roteiro()) return simdll::SaidaArquivo(Pasta() + arquivo);
+    Anota("rEfetuarDownloadMF", {arquivo});
     // Takes no range from the caller: it selects everything with empty bounds, unlike the MFD
     // download below.
-    return Resultado(Pasta() + arquivo,
-                     simdll::Imagem("DARUMAMF", simdll::Selecao(simdll::TFaixa::Todos, "", "", 2)));
+    return Resultado(arquivo, [] {
+        return simdll::Imagem("DARUMAMF", simdll::Selecao(simdll::TFaixa::Todos, "", "", 2));
+    });
 }
 int rEfetuarDownloadMFD_ECF_Daruma(const char* tipo, const char* ini, const char* fim, const char* arquivo) {
-    simdll::Registra(std::string("rEfetuarDownloadMFD(") + tipo + "," + ini + "," + fim + "," + arquivo + ")");
-    if (simdll::Roteiro()) return simdll::SaidaArquivo(Pasta() + arquivo);
-    return Resultado(Pasta() + arquivo, simdll::Imagem("DARUMAMFD", simdll::Selecao(Faixa(tipo), ini, fim, 0)));
+    Anota("rEfetuarDownloadMFD", {tipo, ini, fim, arquivo});
+    return Resultado(arquivo, [&] {
+        return simdll::Imagem("DARUMAMFD", simdll::Selecao(Faixa(tipo), ini, fim, 0));
+    });
 }
 int eCarregarBitmapPromocional_ECF_Daruma(const char* imagem, const char* indice, const char* alinhamento) {
-    simdll::Registra(std::string("eCarregarBitmapPromocional(") + imagem + "," + indice + "," + alinhamento + ")");
-    if (simdll::Roteiro()) return simdll::ProximaSaida().Codigo;
-    // Returned directly and not through Resultado, so neither the port nor gGera affects this
-    // call.
-    return gResultado;
+    Anota("eCarregarBitmapPromocional", {imagem, indice, alinhamento});
+    // Does not go through Resultado, so neither the port nor gGera affects this call.
+    return Codigo(gResultado);
 }
 int eDefinirProduto(const char* produto) {
-    simdll::Registra(std::string("eDefinirProduto(") + produto + ")");
-    if (simdll::Roteiro()) return simdll::ProximaSaida().Codigo;
-    return 1;
+    Anota("eDefinirProduto", {produto});
+    return Codigo(1);
 }
 
 // For the tests.
